On a development host, `PrepareBinaryWAD` waits for the file server even when its request was never written. If the request file cannot be opened, every poll is spent on an answer that cannot come, or a "DONE" left by an earlier handshake is taken for a fresh one. A request that is only partly written also goes unnoticed. The handshake should deliver the whole request or say on the console that it cannot, leave no partial request behind where the host allows it, and go straight on to opening the archive. The wait should be paced by the vertical blank alone, without the counting loop.

The handshake has three steps: it checks that `.fileserv` reads "ACTIVE", writes a request into `.ps2_to_pc`, and then polls that same file for "DONE". The weak step is the middle one. The present code writes only if `hostOpen` returns a descriptor of zero or more, but it has no branch for a negative one. It prints "Waiting" and enters the poll loop whether or not anything was written. The results of `sceWrite` and `sceClose` are ignored as well.

The request and the answer share one file, and this makes the missing branch worse than a plain delay. The comment in the loop says that the text read is not "DONE" until the request has been replaced. That holds only if the request got into the file. When the open for writing fails, the file still has whatever the last exchange left there, and after a successful handshake that is "DONE".

Take the name "maps" and the title "Demo", so that the request is "#maps.qib#Demo#PS2", which is 18 bytes. Suppose the file can be read but not opened for writing, and that it holds "DONE" from an earlier archive. Under the present lines the first poll reads "DONE", prints the done message and returns, although the server has never been asked about "maps". With the new lines `SendServerRequest` returns false, the console says that the request cannot be written, and the function returns before "Waiting" is printed.

If the file cannot be opened at all, the present loop runs to `kFileServerPollLimit`, which is 1000, with one vertical blank per poll. None of those polls can succeed, because no request is there to be answered. With the new lines no poll takes place in this case. `OpenWAD` goes on to the package and the archive, much as it does after a wait that gives up.

The second gap is a short write. If `sceWrite` takes 10 of the 18 bytes, the file reads "#maps.qib#", and the present code waits as though the request were complete. `WriteWholeRequest` offers the remaining 8 bytes in a further call and goes on until all are taken. A result of zero or less counts as a failure. Treating zero that way matters, because a host that keeps taking nothing would otherwise hold the loop forever.

I also let the result of `sceClose` count. The file layer reports failures as negative numbers, and a close is a place where a late write error can surface. Before the program commits to a long wait, it is worth knowing that the request really reached the file.

Returning early brings a new hazard. If part of a request stays in the file, the server might act on it and rewrite the archive while the program is already reading it. Today the long wait happens to cover most of that period. So when the write or the close fails, `SendServerRequest` opens the file once more with truncation, which empties it, and closes it again. This is a best effort: if the second open fails too, nothing more can be done from here, and the function still returns false. A server that reads the file before it is emptied could still see the partial text, but the time for that is very short.

I considered ending the wait as soon as `.fileserv` stops reading "ACTIVE". That would also shorten some hopeless waits, but it gives the marker a meaning that the code does not establish. A server could probably rewrite or clear its marker while it works, and the program would then open an archive that is still being built. The limit on polls already covers a server that dies, so I leave the marker as a check made once at the start.

I also considered retrying the open for a few vertical blanks, in case the server holds the file at that moment. Nothing in these lines suggests that it does, and a retry would need a limit of its own. A clear console message and an immediate return are simpler, and the next `OpenWAD` on the host medium tries the handshake again anyway.

The loop that increments `g_waitCounter` 1000 times per poll goes away together with the variable. Its comment explains only how to stop the compiler from removing it, while the actual pacing comes from `platform::VBlank()` in the same iteration. The comment above the loop already describes a poll as one vertical blank, so that description fits better afterwards. The number of polls and of vertical blanks in an unanswered wait stays the same.

The write and the polling must use the same file, so its name becomes a constant, and the marker's name gets one beside it. The request text, the open flags and the "DONE" comparison are unchanged, so a server that works today sees the same exchange. The signature of `PrepareBinaryWAD` also stays as it is. The console line with the archive's name is still printed before the request is sent, which matters because a test of the file server looks for it.

Tests should pin down the failure by making `.ps2_to_pc` impossible to open for writing, for example by putting a folder in its place, while `.fileserv` reads "ACTIVE". They should expect the new message, no "Waiting", and no vertical blank spent in the handshake. A second case with a stale "DONE" in a read-only file should expect no done message, provided the test account respects that permission. The ordinary path needs a case where the answer arrives after a few vertical blanks, to show that the full 18-byte request is in the file before polling starts. A short write is harder to provoke through the real file layer, so that branch probably has to rest on review.

@@ -15,9 +15,44 @@
 
 namespace {
 
-// Volatile makes the compiler carry out each increment, so the counting loop in the handshake is
-// not optimised away.
-volatile unsigned int g_waitCounter = 0;
+// The file that reads "ACTIVE" on the host while a file server takes requests.
+constexpr char kServerMarkerFile[] = ".fileserv";
+
+// The file that carries a request to the file server and the server's answer back.
+constexpr char kServerExchangeFile[] = ".ps2_to_pc";
+
+// Opens the exchange file for writing and empties it; negative when the host refuses.
+int OpenEmptyExchangeFile() {
+    return hostOpen(kServerExchangeFile, SCE_WRONLY | SCE_CREAT | SCE_TRUNC);
+}
+
+// Writes all of the request, in several pieces when the host takes fewer bytes than it is offered.
+bool WriteWholeRequest(int fd, const std::string& request) {
+    const int size = static_cast<int>(request.size());
+    int sent = 0;
+    while (sent < size) {
+        int count = sceWrite(fd, request.data() + sent, size - sent);
+        // Zero counts as a failure too, or a host that takes nothing would hold the loop forever.
+        if (count <= 0) return false;
+        sent += count;
+    }
+    return true;
+}
+
+// Puts the request into the exchange file; false when the host did not take all of it.
+bool SendServerRequest(const std::string& request) {
+    int fd = OpenEmptyExchangeFile();
+    if (fd < 0) return false;
+    bool written = WriteWholeRequest(fd, request);
+    // A write can also fail as late as the close.
+    if (sceClose(fd) < 0) written = false;
+    if (written) return true;
+    // The caller goes on to read the archive at once, so a partial request must not stay behind and
+    // set the server to work on that archive.
+    fd = OpenEmptyExchangeFile();
+    if (fd >= 0) sceClose(fd);
+    return false;
+}
 
 } // namespace
 
@@ -29,27 +64,27 @@
 
 void PrepareBinaryWAD(const char* name, const char*, const WADFileManager& manager) {
     std::string text;
-    if (!ReadHostText(".fileserv", text) || text != "ACTIVE") return;
+    if (!ReadHostText(kServerMarkerFile, text) || text != "ACTIVE") return;
     scePrintf("PrepareBinaryWAD(%s)\n", name);
     const char* title = manager.GetTitleName();
     // For the name "maps" and the title "Demo" the request reads "#maps.qib#Demo#PS2"; a null
     // title leaves that field empty.
     std::string request = std::string("#") + name + ".qib#" + (title ? title : "") + "#PS2";
-    int fd = hostOpen(".ps2_to_pc", SCE_WRONLY | SCE_CREAT | SCE_TRUNC);
-    if (fd >= 0) {
-        sceWrite(fd, request.data(), static_cast<int>(request.size()));
-        sceClose(fd);
+    // Without the request in place no answer can come, and a "DONE" left by an earlier handshake
+    // would pass for one.
+    if (!SendServerRequest(request)) {
+        scePrintf("PrepareBinaryWAD(%s): the request cannot be written, opening the archive as it is\n", name);
+        return;
     }
     scePrintf("Waiting\n");
     // The console waited without limit; here the wait gives up after a
     // bounded number of polls (one vertical blank each) so that a file server
     // that died cannot hang the program.
     for (int poll = 0; poll < kFileServerPollLimit; ++poll) {
-        for (int i = 0; i < 1000; ++i) g_waitCounter = g_waitCounter + 1;
         platform::VBlank();
-        // The answer comes back in the file that carried the request, so until it is replaced the
-        // text read is not "DONE" and polling goes on.
-        if (ReadHostText(".ps2_to_pc", text)) {
+        // The answer comes back in the file that carried the request. The request is known to be
+        // there, so until the server replaces it the text read is not "DONE" and polling goes on.
+        if (ReadHostText(kServerExchangeFile, text)) {
             scePrintf("read '%s'\n", text.c_str());
             if (text == "DONE") {
                 scePrintf("\nDone signal recieved\n");
@@ -80,7 +115,8 @@
         scePrintf("OpenWadHOST(%s)\n", name);
         reader = &ps2PlatSpecHost;
         // The handshake has to end before the package and the archive are opened below, as both
-        // are read after it.
+        // are read after it. When the request cannot be written it ends without a wait, and both
+        // are opened as they are.
         PrepareBinaryWAD(name, name, *this);
         break;
     }
